The engine tests leave some documented refusals of bad input unchecked. The voucher writer promises to refuse unnumbered lines and texts over their width. Replacing a ledger set's mapping promises to refuse a blank or repeated account code and a text that is too long, and to keep the stored mapping. Please cover these cases on both engines, so that a regression cannot silently store or lose accounting data.

The writer test already refuses a voucher without lines and one whose ledger set is 42. VoucherWriter's contract goes further: before a voucher is queued, its lines must be numbered and its texts must be within their widths. Neither rule is exercised next to those two refusals. MappingStore::replace has a similar contract. It refuses an empty account code, a code given twice and a text that is too long, and it leaves the stored mapping as it was. I want the engine suite to hold both classes to these promises.

For the writer, I start from the balanced voucher(1, 1, 1) and spoil one property at a time, just as the unknown ledger set is handled. A VoucherLine that nobody numbers has lineNo 0, so I set the second line to 0. For the width I use limits::description, which is 200, instead of a literal, so the test follows the schema if the column is ever widened. A description of 201 characters has to raise an Exception. The same voucher with one character chopped off has to be accepted, which pins the boundary from both sides. Today neither input reaches the writer here, so a check that was off by one would go unnoticed.

The accepted voucher carries number 2. That matters because the next step relies on number 1 still being free after the refusals, and a queued voucher 1 would break it. Number 2 is queued in the same writer, so it must disappear with that writer if the block ends without a commit, as I expect it does.

The mapping gets a test of its own, because it needs accounts and a stored mapping to lose. I store 1002 mapped to S1, then call replace with two items: 1002 mapped to S9, followed by a bad item. Putting the good item first and giving it a different target is deliberate. If replace wrote S9 before it noticed the fault, entries() would return S9. If it deleted the old rows and then stopped, entries() would be empty. After each refusal I expect exactly one entry, still mapped to S1. The three bad items are an account code made of two blanks, the code " 1002 ", and a first analysis code of 41 characters where limits::analysisCode is 40. Codes are stored trimmed, so the first is empty and the second repeats 1002. A comparison of the raw texts would miss both.

I check the exception type for these refusals and not the wording. The contract says that the mapping's message names the code and the item's number, but it does not fix the sentence, and I do not want to guess it. The exact texts still have to be checked against the implementation before a test can pin them. Both additions belong to EngineTest, so they run on SQLite and, when a server is configured, on PostgreSQL. That is useful because the two engines probably differ in what the database itself would refuse if a check in the store were missing.

@@ -145,6 +145,17 @@
         Voucher unknown = voucher(1, 1, 1);
         unknown.ledgerSetId = 42;
         EXPECT_EQ(failure([&] { w.add(unknown); }), QStringLiteral("账套[42]不存在"));
+        // 0 is what a line has that was never numbered.
+        Voucher unnumbered = voucher(1, 1, 1);
+        unnumbered.lines[1].lineNo = 0;
+        EXPECT_THROW(w.add(unnumbered), Exception);
+        // One character over the column's width is refused and the full width accepted. The
+        // accepted voucher is number 2, which leaves number 1 free for the check below.
+        Voucher wordy = voucher(2, 1, 1);
+        wordy.lines[0].description = QString(limits::description + 1, u'x');
+        EXPECT_THROW(w.add(wordy), Exception);
+        wordy.lines[0].description.chop(1);
+        EXPECT_NO_THROW(w.add(wordy));
         // Number 1 is still free although the refused vouchers above carried it: a failed add()
         // neither reserves the number nor spoils the writer for later ones.
         w.add(voucher(1, 100, 100));
@@ -189,6 +200,29 @@
     EXPECT_THROW(users.grant(QStringLiteral("nobody"), 1), Exception);
     // Only the first ledger set is there, so none of the refused calls left a row behind.
     EXPECT_EQ(ledgers.all().size(), 1u);
+}
+
+TEST_P(EngineTest, ARefusedMappingLeavesTheStoredOne)
+{
+    const int id = LedgerSetStore(db()).add(QStringLiteral("001"), QStringLiteral("甲"), QStringLiteral("CNY"), LedgerKind::Fund);
+    LedgerSetStore(db()).addAccount(id, QStringLiteral("1002"), QStringLiteral("银行"));
+    LedgerSetStore(db()).addAccount(id, QStringLiteral("3001"), QStringLiteral("实收"));
+    MappingStore mapping(db());
+    mapping.replace(id, {MappingEntry {QStringLiteral("1002"), QStringLiteral("S1"), {}}});
+    // A good item with another target goes before each bad one, so that a replacement stopped
+    // halfway would show.
+    const MappingEntry changed {QStringLiteral("1002"), QStringLiteral("S9"), {}};
+    // Codes are trimmed, so the first of these is empty and the second repeats 1002.
+    const MappingEntry blank {QStringLiteral("  "), QStringLiteral("S2"), {}};
+    const MappingEntry twice {QStringLiteral(" 1002 "), QStringLiteral("S2"), {}};
+    MappingEntry tooLong {QStringLiteral("3001"), QStringLiteral("S2"), {}};
+    tooLong.t[0] = QString(limits::analysisCode + 1, u'x');
+    for (const MappingEntry& bad : {blank, twice, tooLong}) {
+        EXPECT_THROW(mapping.replace(id, {changed, bad}), Exception) << bad.kxCode.toStdString();
+        const std::vector<MappingEntry> kept = mapping.entries(id);
+        ASSERT_EQ(kept.size(), 1u) << bad.kxCode.toStdString();
+        EXPECT_EQ(kept[0].sunCode, QStringLiteral("S1")) << bad.kxCode.toStdString();
+    }
 }
 
 TEST_P(EngineTest, DuplicatesAreNamedInTheBackOfficesWords)
